The metre/centimetre aging test compares pane faces, building faces and edits, but it never looks at the other things the finders return: how panes are split, their heights and centres, and the building boxes. It also ignores which vertices a new face joins. A unit mistake there could pass unnoticed. Please compare those between the two runs too. The settings also promise that a unit scale not above 0, or NaN, reads as 1, and this test does not cover that promise. Check that zero, negative and NaN scales age the metre block as 1 unit per metre does.

The test ages one block twice, once at 1 unit per metre and once scaled by 100 at 100 units per metre, and then compares the two `Aged` results. From the finders it compares only `paneFaces` and `faceBuilding`. `GlassPanes` also carries `offsets`, `paneHeights` and `centres`, and `BuildingBoxes` carries `boxes`. These are the members where a missing or doubled unit conversion would sit, because heights are in metres while centres and boxes are in scene units. Today such a mistake shows only if it happens to change a later decision about a pane or a tower.

A window whose lowest corner is 0.6 m up shows the gap. Both runs should report a pane height of 0.6, since `paneHeights` is in metres whatever the mesh unit. If the centimetre run returned 60 instead, the present checks would say nothing about it directly, and the test would fail only if that height tipped some pane's fate. With a direct comparison at a tolerance of 1e-3, the difference of 59.4 fails at once and names the pane. Boxes work the other way: a maximum x of 12.5 in metres has to come back as 1250 in centimetres, so the metre value is multiplied by 100 before it is compared.

The new geometry has a similar hole. The test compares new vertex positions in order and the material of each new face, but not the three `corners` that wire a face to its vertices. Two runs could agree on each position and material and still join different vertices. Corners are indices, negative for new vertices, so they carry no unit and should be equal outright once the vertex lists match in order.

I leave the `sourceFace` and `weights` of a new vertex out on purpose. A vertex on the edge between two triangles of one pane lies in both of them, so rounding at another scale could probably pick the other triangle without anything being wrong. Demanding equality there would pin down rounding and not a decision.

The second need is the fallback. `ResolvedUnitsPerMetre` turns any value not above 0, and NaN, into 1, and its comment says that every step reads the scale that way. `Age` hands the raw scale to both finders and, through the settings, to `BreakGlass` and `RuinTowers`, so it is the natural place to exercise that rule in all four steps. The obstacle is the height argument: `TestMesh::Heights` divides by whatever it receives. With a scale of 0, a z of 0.6 becomes infinity and a z of 0 becomes NaN, so the run would feed nonsense heights to `FindGlassPanes` and prove nothing about the fallback.

I therefore resolve the scale for the heights only, and keep passing the raw `upm` everywhere else. With 0 the heights are then divided by 1 and 0.6 stays 0.6, while the steps still see 0 and have to resolve it themselves. Resolving `upm` once at the top of `Age` would be shorter, but it would hide the very input I want the steps to handle. For the existing scales of 1 and 100 the resolved value is the same number, so those runs are unaffected.

Two tests now need the same comparison, so it moves into a function that takes the scale and the position tolerance. The centimetre test passes 100 and 0.05, which keeps the present limit of half a millimetre. The fallback test passes 1 and 0, because a resolved scale of 1 should lead to the same arithmetic on the same mesh and hence to identical positions. The comparison of float lists is a small function of its own, so that a size mismatch stops only that list and the remaining checks still report. It also takes a label, because an index alone would not say whether a height, a centre or a box is wrong.

The checks that some towers fall but not all 8, and that some panes are holed or boarded, stay in the centimetre test. They describe whether the block is a useful sample and have nothing to do with comparing two runs. The fallback test uses the same block at 1 unit per metre as its reference, so it rests on the same guarantee.

I considered a millimetre run as well. It would need its own tolerance, and rounding at larger coordinates might tip a rubble count or a hash cell, which I would have to check first. Zero, minus 100 and NaN carry no such risk. They cover the boundary, a value with the wrong sign, and the case where a comparison written the other way round would let NaN through. A trace message with the scale tells the three runs apart when one fails.

@@ -1,9 +1,9 @@
 /*
  * Checks that aging decides the same whether a mesh is in metres or centimetres. The same block is
- * aged at 1 unit per metre and, scaled by 100, at 100 units per metre, and the pane groups,
- * building faces, ruin count, edit counters, removed flags, new ids, new geometry and materials
- * are compared. Both runs find panes and buildings first, then break glass and ruin towers into
- * the same edits.
+ * aged at 1 unit per metre and, scaled by 100, at 100 units per metre, and the panes, buildings,
+ * ruin count, edit counters, removed flags, new ids, new geometry and materials are compared. A
+ * unit scale not above 0 must age the block as 1 unit per metre does. Every run finds panes and
+ * buildings first, then breaks glass and ruins towers into the same edits.
  */
 #include "aging/engine/buildings.h"
 #include "aging/engine/glass_panes.h"
@@ -49,23 +49,31 @@
     s.ruinEvery = 2;
     s.unitsPerMetre = upm;
     Aged a;
-    wh::FindGlassPanes(m.View(), m.Heights(upm), upm, a.panes);
+    // Heights divides by its argument, so it alone gets the resolved scale; the steps get upm as is.
+    wh::FindGlassPanes(m.View(), m.Heights(wh::ResolvedUnitsPerMetre(upm)), upm, a.panes);
     wh::FindBuildings(m.View(), upm, a.buildings);
     wh::BreakGlass(m.View(), a.panes, s, a.edits);
     wh::RuinTowers(m.View(), a.buildings, s, a.edits, &a.ruined);
     return a;
 }
 
-TEST(AgingUnits, CentimetresDecideAsMetresDo) {
-    const TestMesh metres = Block();
-    const Aged a = Age(metres, 1.0f), b = Age(metres.Scaled(100.0f), 100.0f);
+void ExpectScaled(const std::vector<float>& a, const std::vector<float>& b, float scale, float tolerance,
+                  const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k] * scale, b[k], tolerance) << what << ' ' << k;
+}
+
+// Expects the same decisions in a and b, and b's positions to be `scale` times a's, give or take
+// `tolerance` scene units of b.
+void ExpectSameAging(const Aged& a, const Aged& b, float scale, float tolerance) {
     EXPECT_EQ(a.panes.paneFaces, b.panes.paneFaces);
+    EXPECT_EQ(a.panes.offsets, b.panes.offsets);
+    // Pane heights are in metres whatever the mesh's unit.
+    ExpectScaled(a.panes.paneHeights, b.panes.paneHeights, 1.0f, 1e-3f, "pane height");
+    ExpectScaled(a.panes.centres, b.panes.centres, scale, tolerance, "pane centre");
     EXPECT_EQ(a.buildings.faceBuilding, b.buildings.faceBuilding);
-    EXPECT_GT(a.ruined, 0);
-    // With ruinEvery 2, some of the 8 towers fall, but not all.
-    EXPECT_LT(a.ruined, 8);
+    ExpectScaled(a.buildings.boxes, b.buildings.boxes, scale, tolerance, "building box");
     EXPECT_EQ(a.ruined, b.ruined);
-    EXPECT_GT(a.edits.holedCount + a.edits.boardedCount, 0);
     for (auto count : {&wh::MeshEdits::paneCount, &wh::MeshEdits::intactCount, &wh::MeshEdits::crackedCount,
                        &wh::MeshEdits::holedCount, &wh::MeshEdits::goneCount, &wh::MeshEdits::boardedCount})
         EXPECT_EQ(a.edits.*count, b.edits.*count);
@@ -75,13 +83,36 @@
     ASSERT_EQ(a.edits.newFaces.size(), b.edits.newFaces.size());
     for (size_t k = 0; k < a.edits.newVertices.size(); ++k) {
         const wh::EditVertex &va = a.edits.newVertices[k], &vb = b.edits.newVertices[k];
-        // Metre positions times 100 must match within 0.05 units, i.e. half a millimetre.
-        for (int ax = 0; ax < 3; ++ax) ASSERT_NEAR(va.position[ax] * 100.0f, vb.position[ax], 0.05f) << k;
+        for (int ax = 0; ax < 3; ++ax) ASSERT_NEAR(va.position[ax] * scale, vb.position[ax], tolerance) << k;
         EXPECT_NEAR(va.u, vb.u, 1e-3f);
         EXPECT_NEAR(va.v, vb.v, 1e-3f);
     }
-    for (size_t k = 0; k < a.edits.newFaces.size(); ++k)
-        EXPECT_EQ(a.edits.newFaces[k].materialId, b.edits.newFaces[k].materialId);
+    for (size_t k = 0; k < a.edits.newFaces.size(); ++k) {
+        const wh::EditFace &fa = a.edits.newFaces[k], &fb = b.edits.newFaces[k];
+        EXPECT_EQ(fa.materialId, fb.materialId);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(fa.corners[c], fb.corners[c]) << k;
+    }
+}
+
+TEST(AgingUnits, CentimetresDecideAsMetresDo) {
+    const TestMesh metres = Block();
+    const Aged a = Age(metres, 1.0f), b = Age(metres.Scaled(100.0f), 100.0f);
+    EXPECT_GT(a.ruined, 0);
+    // With ruinEvery 2, some of the 8 towers fall, but not all.
+    EXPECT_LT(a.ruined, 8);
+    EXPECT_GT(a.edits.holedCount + a.edits.boardedCount, 0);
+    // Metre positions times 100 must match within 0.05 units, i.e. half a millimetre.
+    ExpectSameAging(a, b, 100.0f, 0.05f);
+}
+
+TEST(AgingUnits, ScaleNotAboveZeroReadsAsMetres) {
+    const TestMesh metres = Block();
+    const Aged a = Age(metres, 1.0f);
+    for (float upm : {0.0f, -100.0f, float(NAN)}) {
+        SCOPED_TRACE(testing::Message() << "units per metre " << upm);
+        // The same mesh at the same resolved scale, so the positions match exactly.
+        ExpectSameAging(a, Age(metres, upm), 1.0f, 0.0f);
+    }
 }
 
 }  // namespace
